The tests for large blocks only allocate one directly without the system's large pages. A block that asks for large pages is never checked for zeros on first read, for what a write backs, or for its state after a discard. Nor is a block written again after a discard, although the transposition table depends on both.

Please hold both kinds of block to the same checks, including reuse after a discard. Also cover request sizes around 2 MiB for both kinds, and check that `largeBlockSize` agrees with the size allocated without large pages, because deleting a record relies on it.

`IsBackedOnlyWhereWrittenAndReadsZeros` is the test that takes a block directly from `allocateLargeBlock`, and it passes `false` for the large-page argument. The other value of that argument changes what the system does on a touch, and nothing here exercises it on a raw block. The table check further down probably goes through it, since the platform header says large pages are meant for the table. That check only stores one entry, bounds the backing at 2 MiB and clears, so it says nothing about zeros elsewhere in the memory or about other sizes.

The existing body already asks the right questions of a block, so I want to run it for both kinds rather than write a second copy that could drift. It becomes a helper that takes the large-page choice and the most that one touch may back. The two tests are then one call each, and the existing test keeps its name and its bound. A value-parameterised gtest fixture would also work, but for two cases it would rename the existing test and add more machinery than two short tests need.

The bound has to differ between the kinds. The body writes at three offsets: 0, 10 MiB + 5 and the last byte of 64 MiB. With `A_FEW_PAGES` at 256 KiB, the present limit is 768 KiB, and an ordinary block must still stay within it. If large pages are in use, one written byte may back a whole large page, so the same three writes may legitimately reach 6 MiB. Applying 768 KiB there would fail a correct program, while raising the limit for both kinds would weaken the present check. Passing the per-touch amount in avoids both. The table check already uses 2 MiB for the same reason, so I give that number a name and use it in both places; the table's limit keeps its value.

The present body also stops just after the discard: it sees nothing backed, reads zeros at the three offsets and releases the block. A cleared table is used again, though, so the block must accept writes after a discard and the rest must still read as zero. I write 9 at 10 MiB + 5 and expect 9 there and 0 in the next byte. By then the three offsets have been read again, and on some systems a read may itself back a page. The upper limit after the new write therefore has to allow three touches, not one. The lower limit only needs to be above zero.

Sizes are the other gap. The header says large pages are used for a block of a large page or more, so the behaviour can change at that boundary, yet the direct test uses only 64 MiB. I take 1, 4097, 2 MiB - 1, 2 MiB and 2 MiB + 1 bytes with each kind. For each I check that the last byte reads zero, that it can be written, and that the first and last bytes read zero after a discard. For a request of 4097 bytes, a block that held only 4096 would typically show itself at offset 4096, which is the last byte asked for.

The same loop is the natural place for `largeBlockSize`. `InLargeBlock::operator delete` has only the object's size and passes `largeBlockSize(bytes)` to `releaseLargeBlock`, so the two sizes must agree exactly. The function promises this only for blocks without large pages, so I compare for equality in that case alone. With large pages I only require that `allocated` is at least the request.

I leave backing limits out of the size loop. A tiny block can have its first and last byte in one page, and how pages are grouped near the boundary is up to the system. The 64 MiB checks already pin down the cost where the limits mean something, so exact figures for small blocks would only make the test fragile.

These expectations follow from the contract written in the platform header, so no production code should have to change. They also have to hold in the Windows build, where backing means committed memory. That is another reason to state them as limits per touch and not as page counts. When a case in the size loop fails, the trace should name the request size and the kind of block, because otherwise ten combinations would report the same line.

@@ -23,11 +23,15 @@
 constexpr size_t MIB = size_t(1) << 20;
 // A few pages: the system may back whole groups of pages at a touch.
 constexpr size_t A_FEW_PAGES = 256 * 1024;
+// Where the system's large pages are used, a touch may back a whole one.
+constexpr size_t A_LARGE_PAGE = 2 * MIB;
 
-TEST(LargeBlock, IsBackedOnlyWhereWrittenAndReadsZeros) {
+// The life of one block, with or without large pages; a touch backs at most
+// mostPerTouch bytes of it.
+void checkBlock(bool largePages, size_t mostPerTouch) {
     const size_t bytes = 64 * MIB;
     size_t allocated = 0;
-    auto* block = static_cast<volatile unsigned char*>(allocateLargeBlock(bytes, false, allocated));
+    auto* block = static_cast<volatile unsigned char*>(allocateLargeBlock(bytes, largePages, allocated));
     ASSERT_NE(block, nullptr);
     EXPECT_GE(allocated, bytes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
@@ -37,7 +41,7 @@
     for (size_t offset : written) block[offset] = 7;
     const size_t backed = backedBytes(const_cast<unsigned char*>(block), bytes);
     EXPECT_GT(backed, 0u);
-    EXPECT_LE(backed, 3 * A_FEW_PAGES);
+    EXPECT_LE(backed, 3 * mostPerTouch);
     for (size_t offset = 1; offset < bytes - 1; offset += 40961) {
         if (offset == written[1]) continue;
         ASSERT_EQ(block[offset], 0) << offset;
@@ -48,7 +52,42 @@
     EXPECT_TRUE(discardLargeBlock(const_cast<unsigned char*>(block), allocated));
     EXPECT_EQ(backedBytes(const_cast<unsigned char*>(block), bytes), 0u);
     for (size_t offset : written) EXPECT_EQ(block[offset], 0);
+    // It can be written again, and then costs what was touched since.
+    block[written[1]] = 9;
+    EXPECT_EQ(block[written[1]], 9);
+    EXPECT_EQ(block[written[1] + 1], 0);
+    const size_t backedAgain = backedBytes(const_cast<unsigned char*>(block), bytes);
+    EXPECT_GT(backedAgain, 0u);
+    EXPECT_LE(backedAgain, 3 * mostPerTouch);
     releaseLargeBlock(const_cast<unsigned char*>(block), allocated);
+}
+
+TEST(LargeBlock, IsBackedOnlyWhereWrittenAndReadsZeros) { checkBlock(false, A_FEW_PAGES); }
+
+TEST(LargeBlock, WithLargePagesIsBackedOnlyWhereWrittenToo) { checkBlock(true, A_LARGE_PAGE); }
+
+// Small requests and those around a large page, of both kinds. Without large
+// pages the size to release follows from the request: delete relies on it.
+TEST(LargeBlock, HoldsWhatWasAskedForAroundALargePage) {
+    const size_t sizes[] = {1, 4097, A_LARGE_PAGE - 1, A_LARGE_PAGE, A_LARGE_PAGE + 1};
+    for (bool largePages : {false, true}) {
+        for (size_t bytes : sizes) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, large pages " << largePages);
+            size_t allocated = 0;
+            auto* block = static_cast<volatile unsigned char*>(allocateLargeBlock(bytes, largePages, allocated));
+            ASSERT_NE(block, nullptr);
+            EXPECT_GE(allocated, bytes);
+            if (!largePages) EXPECT_EQ(allocated, largeBlockSize(bytes));
+            EXPECT_EQ(block[bytes - 1], 0);
+            block[0] = 7;
+            block[bytes - 1] = 7;
+            EXPECT_EQ(block[bytes - 1], 7);
+            EXPECT_TRUE(discardLargeBlock(const_cast<unsigned char*>(block), allocated));
+            EXPECT_EQ(block[0], 0);
+            EXPECT_EQ(block[bytes - 1], 0);
+            releaseLargeBlock(const_cast<unsigned char*>(block), allocated);
+        }
+    }
 }
 
 TEST(LargeBlock, TheEnginesRecordsCostWhatTheirSetUpWrites) {
@@ -72,8 +111,7 @@
     const uint64_t key = 0x123456789abcdefull;
     store(table, probe(table, key).slot, key, 10, BOUND_EXACT, 3, 0, 0);
     EXPECT_GT(backedBytes(table.table, tableBytes(table)), 0u);
-    // Large pages may back 2 MiB at a touch.
-    EXPECT_LE(backedBytes(table.table, tableBytes(table)), 2 * MIB);
+    EXPECT_LE(backedBytes(table.table, tableBytes(table)), A_LARGE_PAGE);
     clear(table);
     EXPECT_EQ(backedBytes(table.table, tableBytes(table)), 0u);
     EXPECT_FALSE(probe(table, key).found);
